The "earned" field of an ad outcome entry is meant to be a count from 0 to 100, but some whole numbers far outside that range are accepted and silently become a small count. A script with 4294967298, for example, runs as if it said 2. Such numbers should be refused with the existing range message, so that a typo cannot quietly change what a run simulates.

The "earned" branch first checks `is_number_integer()` and then compares `value.get<int>()` with 0 and 100. The type check is sound, but the range check looks at the number only after it has been narrowed to `int`. The JSON library keeps integers in 64 bits, and `get<int>()` is a plain conversion that does not report overflow. With the usual 32-bit `int`, the upper bits are dropped before either comparison sees them.

With 4294967298, which is 2^32 + 2, the present condition sees 2, so the entry passes and `out.earnedEvents` becomes 2. Likewise, 4294967296 becomes 0, which turns the field into "no earned events", and the negative number -4294967295 becomes 1. Whether a large number is caught depends on its low bits: 4294967397 narrows to 101 and is refused today. As `earnedEvents` is the number of earned events raised when the countdown ends, an accepted wrong value makes the run simulate something the script never asked for, with no message to explain it.

The cure is to test the range at the stored width and narrow afterwards. I put this in a small helper, `Count`, which returns a bool and writes its output only on success, so the branch reads like the `Seconds` call just above it. Simply replacing `get<int>()` with a signed 64-bit read would also give the right answers, but only because unsigned values above the signed maximum happen to wrap to negatives. I would rather not depend on another wrap, so `Count` compares unsigned values as unsigned and the others as signed. Comparing as `double` would work for these bounds too, but an integer check is easier to reason about.

The unsigned branch alone is not enough. The parser stores an integer written with a minus sign as signed, and that includes -0, which is accepted today as 0 and should stay accepted. The signed branch handles it and refuses real negatives. The `is_number_integer()` test stays first, so 2.0 and the text "2" are still refused. An integer too large even for 64 unsigned bits is held as a floating-point number, so that same test refuses it. The library's own `number_unsigned_t` and `number_integer_t` name the two types, so no further include is needed. Once the range has passed, the final `get<int>()` cannot lose anything, because the limit is itself an `int`.

The message text stays as it is, since it already states the right rule. A test should pin down that 0, 100 and -0 are accepted, and that -1, 101, 4294967296, 4294967298 and -4294967295 are refused with "\"earned\" must be a count from 0 to 100" in the error. The largest unsigned 64-bit value, 18446744073709551615, is worth including as well: it is refused today only because it narrows to -1, while `Count` refuses it because it exceeds 100.

@@ -30,6 +30,24 @@
 bool Seconds(const json& value, double& out) {
     if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 3600) return false;
     out = value.get<double>();
+    return true;
+}
+
+// Takes a whole JSON number from 0 to max, both ends included: with a max of 100, 0 and 100 pass,
+// -1, 2.0 and the text "2" do not. The range is checked at the width the library stores, before
+// the number is narrowed to int; otherwise 4294967298 would wrap round to 2 and pass. out is
+// written only on success.
+bool Count(const json& value, int max, int& out) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<json::number_unsigned_t>();
+        if (n > static_cast<json::number_unsigned_t>(max)) return false;
+    } else {
+        // Numbers written with a minus sign come here, -0 among them, which is a valid 0.
+        const auto n = value.get<json::number_integer_t>();
+        if (n < 0 || n > max) return false;
+    }
+    out = value.get<int>();
     return true;
 }
 
@@ -68,10 +86,9 @@
             if (!Seconds(value, s)) return error = "\"watch\" must be 0 to 3600 seconds", false;
             out.watch = s;
         } else if (key == "earned") {
-            if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 100) {
+            if (!Count(value, 100, out.earnedEvents)) {
                 return error = "\"earned\" must be a count from 0 to 100", false;
             }
-            out.earnedEvents = value.get<int>();
         } else if (key == "earnedAfterClose") {
             if (!value.is_boolean())
                 return error = "\"earnedAfterClose\" must be true or false", false;
